withWrongLrc is meant to hand back a frame whose check fails, but that holds only when the frame it receives has a correct LRC. If the LRC is already wrong, the fixed change to the last byte can turn it into the correct one: spoiling a frame twice gives back a perfectly valid frame. Please let withWrongLrc accept frames with an already wrong LRC too, so that its result fails lrcMatches in that case as well. Otherwise a bad-LRC test could silently send a good frame. A frame with a correct LRC must be spoiled to the same bytes as today.

withWrongLrc takes the last byte of its input and XORs it with 0x5A. Its comment says that the result can never equal the old LRC, which is true because the constant is nonzero. What a caller wants, though, is a frame that lrcMatches rejects, and that is the same thing only if the old LRC was correct. When the old LRC is wrong, being different from it says nothing about being different from the correct one.

XOR with a constant undoes itself, so the simplest failing case is a frame spoiled twice. Body "A" gives the frame 02 41 03 42, because 0x41 ^ 0x03 is 0x42. The first call turns the last byte into 0x42 ^ 0x5A = 0x18, and lrcMatches rejects the frame. A second call computes 0x18 ^ 0x5A = 0x42, which is the correct LRC again, so lrcMatches returns true for the output of a function whose purpose is the opposite. A frame written by hand with a last byte of 0x18 meets the same problem on its first call.

Script.cpp calls withWrongLrc on a frame it names good, so the scripted path probably always starts from a correct LRC and does not run into this today. The gap matters once somebody spoils a frame that is already damaged. The receiver would then see a valid frame, and a test of its bad-LRC handling would exercise the wrong path with no hint in the simulator.

The smallest remedy is to keep 0x5A as the first choice and to compare the changed byte with the LRC that the frame ought to have. If the two are equal, I XOR the old byte with a second constant, 0x3C, instead. The three values old, old ^ 0x5A and old ^ 0x3C are always distinct, because both constants are nonzero and differ from each other. So the fallback can be neither the old byte nor the correct LRC, and no loop is needed. For the frame ending in 0x18 the fallback gives 0x18 ^ 0x3C = 0x24, and lrcMatches rejects it.

An alternative is to ignore the old byte and always write the correct LRC XORed with 0x5A. That also guarantees a failing check, but for the frame ending in 0x18 it would return the input unchanged, and today the function changes the last byte of every non-empty input. Another alternative is to return early when the LRC is already wrong, which has the same drawback. Trying 0x5A first also means that a frame with a correct LRC gets exactly the bytes it gets now, so existing expectations about spoiled frames should hold.

The comparison needs the correct LRC, and that is defined only for bytes shaped as STX, text, ETX and one last byte. lrcMatches and frameBody each spell out that shape test, and a third copy in withWrongLrc would be one too many. I therefore put the test into a file-local hasFrameShape and the LRC computation into rightLrc, and let all three functions share what they need. Both helpers stay in an unnamed namespace, so the header is unaffected. The size test still runs before the index size() - 2, and the explanation of that order moves along with it. The comment at the top of the file names which functions test the shape and which look at the check byte, so it has to be brought up to date.

Input that is not a frame needs no fallback, because lrcMatches rejects it for its shape whatever the last byte is. Such input still has its last byte XORed with 0x5A, and an empty string still comes back empty. The shape test never looks at the last byte, so replacing that byte cannot turn a non-frame into a frame. The shortest frame, 02 03 03 with an empty body, passes the size test with three bytes and is treated like any other.

A test should spoil frame("A") once and expect the last byte 0x18, then spoil the result again and expect both that lrcMatches is false and that the last byte is no longer 0x18. It would be worth running every possible last byte of one frame through withWrongLrc and asserting the same two properties, since there are only 256 values. Empty input and a short non-frame such as "AB" complete the cases; "AB" should still end in 0x18.

@@ -1,15 +1,32 @@
 /*
  * Builds and takes apart the protocol's text: check byte, frames, reply bodies and field lists. A
  * reply grows from the inside out: replyBody joins the fields, replyFrame puts flag and separator
- * in front, and frame adds the control bytes and the LRC. In the other direction lrcMatches and
- * frameBody test the same outer shape, but only the first looks at the check byte. The functions
- * keep no state.
+ * in front, and frame adds the control bytes and the LRC. In the other direction lrcMatches,
+ * frameBody and withWrongLrc test the same outer shape with hasFrameShape. Of these, lrcMatches
+ * and withWrongLrc also compute the right check byte, while frameBody does not look at it. The
+ * functions keep no state.
  */
 #include "sim/Protocol.h"
 
 #include <cstdio>
 
 namespace velquin::sim {
+
+namespace {
+
+// True for STX ... ETX and one more byte, whatever that last byte is.
+bool hasFrameShape(std::string_view bytes) {
+    // The size test must come first: below two bytes the index size() - 2 would wrap around.
+    return bytes.size() >= 3 && bytes.front() == kStx && bytes[bytes.size() - 2] == kEtx;
+}
+
+// The LRC that `frameBytes` ought to end with. Call it only when hasFrameShape holds.
+char rightLrc(std::string_view frameBytes) {
+    // Skips STX and the last byte but includes ETX, to agree with frame.
+    return lrc(frameBytes.substr(1, frameBytes.size() - 2));
+}
+
+}  // namespace
 
 char lrc(std::string_view bytes) {
     unsigned char value = 0;
@@ -40,25 +57,24 @@
 }
 
 std::string withWrongLrc(std::string frameBytes) {
+    if (frameBytes.empty()) return frameBytes;
     // XOR with a nonzero constant changes any byte, so the result can never equal the old LRC.
-    if (!frameBytes.empty()) frameBytes.back() = static_cast<char>(frameBytes.back() ^ 0x5A);
+    char wrong = static_cast<char>(frameBytes.back() ^ 0x5A);
+    // If the old LRC was wrong already, the change can hit the right one. Another constant then
+    // gives a third value, which differs from both.
+    if (hasFrameShape(frameBytes) && wrong == rightLrc(frameBytes)) {
+        wrong = static_cast<char>(frameBytes.back() ^ 0x3C);
+    }
+    frameBytes.back() = wrong;
     return frameBytes;
 }
 
 bool lrcMatches(std::string_view frameBytes) {
-    // The size test must come first: below two bytes the index size() - 2 would wrap around.
-    if (frameBytes.size() < 3 || frameBytes.front() != kStx ||
-        frameBytes[frameBytes.size() - 2] != kEtx) {
-        return false;
-    }
-    return lrc(frameBytes.substr(1, frameBytes.size() - 2)) == frameBytes.back();
+    return hasFrameShape(frameBytes) && rightLrc(frameBytes) == frameBytes.back();
 }
 
 std::string frameBody(std::string_view frameBytes) {
-    if (frameBytes.size() < 3 || frameBytes.front() != kStx ||
-        frameBytes[frameBytes.size() - 2] != kEtx) {
-        return {};
-    }
+    if (!hasFrameShape(frameBytes)) return {};
     return std::string(frameBytes.substr(1, frameBytes.size() - 3));
 }
 
